The edit's tests should guard what a keystroke costs. OnChange is where a program does its work on typing, so a repeated or needless notice makes every keystroke slower while the text still comes out right. Today the selection, password character and read-only tests check only values, and the one typed character with a known notice count is a single "!". Please pin down one notice per accepted character in a run of typing, one for typing over or replacing a selection, and none for moving the selection, changing the password character or typing into a read-only edit.

The cost I care about here is the handler behind OnChange. The edit itself does little per key, but a program probably hangs a search or a validation on that event, so the number of notices decides how expensive typing is. TCustomEdit promises a notice exactly once for every change of the text, typed or set in code. A regression that broke this promise would double the work per key, and a check that only compares Text() would still pass.

The expected list of seen texts already covers part of this. It goes from "Поиск" to "Поиск!", so one typed character is known to give one notice. It says nothing about a run of characters, or about a character typed over a selection. The selection test compares positions and strings, the password test compares the character reported by EM_GETPASSWORDCHAR, and the read-only test compares text and the ES_READONLY style. None of those three looks at OnChange.

The read-only case shows the gap best. The edit holds "0", the test types "42", and the text must still be "0". If each refused key raised a notice, two handler runs would be wasted, and the present check would pass all the same. With a counter attached after SetText, the same input has to leave the count at 0, so that waste becomes a failure. Once the edit is writable again, "42" is accepted and the text becomes "042", so the count must then be exactly 2.

For a run of typing I want more than a total. A total of six for "Server" would also be reached by one doubled notice and one missing notice. So the new test records the length of the text at each notice and expects 1, 2, 3, 4, 5, 6. A doubled notice would show as a repeated length, and a notice sent before the text changed would start the list at 0. Either way the failure output says which of the two happened.

Typing over a selection deserves its own step, because the system edit removes the old text and inserts the new character. A handler that ran for both halves would do its work once on an empty text for nothing. With "Server" selected and "1" typed, the list has to be just the length 1. Replacing the selection from code has the same shape, so the selection test replaces its whole text with "Итог" and expects a count of 1.

Moving the selection is the opposite case: the text does not change, so there is nothing to announce. The selection test already ends with "Баланс счёта" in the edit, which gives me a convenient start. Selecting five characters from position 7 yields "счёта", and SelectAll follows. The count must still be 0 after that. Changing the password character is similar, since it alters only what the screen shows, so switching to another character and then clearing it must not run a handler.

I considered measuring time instead, but a timing limit under Wine would depend on the machine and would fail for reasons unrelated to the edit. The test support can also count calls to imported user32 functions. That would tie the tests to how the edit talks to its window, whereas the notice count is part of its public contract and is what a program pays for. Counting notices is exact and gives the same answer on any machine.

A small helper that attaches a counter to OnChange is enough for the tests that need only a number. It takes the integer by reference, so that integer has to remain alive while the edit can still raise notices. A local in the test body satisfies this in the same way as the vector that the typing test captures. The typing test keeps its own handler, because it needs the sender's text and not just a number.

One case stays out on purpose. A character refused by the length limit may still make the system edit send its change notice, and whether TCustomEdit filters that out has to be checked separately. I therefore set a limit of 8 in the typing test, which leaves room for the six characters of "Server", and I make no claim about keys beyond a limit. The read-only count does not depend on this, because that test sets no limit.

The read-only test has one more detail worth keeping. The counter is attached before the window is needed, so the first typed key also makes the window with the stored "0". Making the window must not count as a change, and the expected 0 covers that as well. The checks that exist today stay as they are, and the edit's behaviour does not change. What is gained is that a slower typing path through extra notices can no longer slip past these tests.

@@ -27,6 +27,13 @@
 // returns. The lParam of 1 is a repeat count of one.
 void Type(TWinControl& control, std::u16string_view text) {
   for (char16_t c : text) SendMessageW(control.Handle(), WM_CHAR, c, 1);
+}
+
+// Adds one to `changes` for every change notice from here on. A program does its work on typing
+// in OnChange, so the number of notices is what a keystroke costs it. `changes` has to live as
+// long as the edit can still send notices.
+void CountChanges(TEdit* edit, int& changes) {
+  edit->OnChange = [&changes](TPersistent*) { ++changes; };
 }
 
 // A key press as the keyboard makes it: through the message loop, where the
@@ -68,6 +75,29 @@
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"до окна", u"Поиск", u"Поиск!", u"Пеиск!", u""}));
 }
 
+// A second notice per key would double the work of an OnChange handler, and a notice sent before
+// the text changed would waste it. The length of the text at each notice shows both mistakes.
+TEST_F(EditTest, TypingGivesOneNoticePerCharacter) {
+  TForm* form = MakeForm();
+  TEdit* edit = MakeEdit(form);
+  // Room for every character typed below, so none is refused.
+  edit->SetMaxLength(8);
+  std::vector<size_t> lengths;
+  edit->OnChange = [&](TPersistent* sender) {
+    lengths.push_back(static_cast<TEdit*>(sender)->Text().size());
+  };
+  Type(*edit, u"Server");
+  EXPECT_EQ(edit->Text(), u"Server");
+  EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
+
+  // A character typed over a selection removes and inserts, but it is one change of the text.
+  lengths.clear();
+  edit->SelectAll();
+  Type(*edit, u"1");
+  EXPECT_EQ(edit->Text(), u"1");
+  EXPECT_EQ(lengths, std::vector<size_t>{1});
+}
+
 // Positions count UTF-16 units. "Баланс " is 7 units and the word after it is 12, so the caret
 // ends at 7 + 5 = 12 after the replacement.
 TEST_F(EditTest, SelectionIsReadAndReplacedInCharacters) {
@@ -85,6 +115,19 @@
   EXPECT_EQ(edit->SelStart(), 12) << "the caret follows the inserted text";
   edit->SelectAll();
   EXPECT_EQ(edit->SelText(), u"Баланс счёта");
+
+  // Moving and reading the selection leaves the text alone, so no OnChange handler runs for it.
+  int changes = 0;
+  CountChanges(edit, changes);
+  edit->SetSelStart(7);
+  edit->SetSelLength(5);
+  EXPECT_EQ(edit->SelText(), u"счёта");
+  edit->SelectAll();
+  EXPECT_EQ(changes, 0);
+  // Replacing the whole text through the selection is one change, not a removal and an insertion.
+  edit->SetSelText(u"Итог");
+  EXPECT_EQ(edit->Text(), u"Итог");
+  EXPECT_EQ(changes, 1);
 }
 
 // EM_LIMITTEXT limits only what the user types. WM_SETTEXT from SetText is not cut, so all six
@@ -116,7 +159,12 @@
   edit->SetText(u"gewf kop :)");
   EXPECT_EQ(SendMessageW(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), u'*');
   EXPECT_EQ(edit->Text(), u"gewf kop :)");
+  // Only the look changes from here on, so no OnChange handler runs for it.
+  int changes = 0;
+  CountChanges(edit, changes);
+  edit->SetPasswordChar(u'#');
   edit->SetPasswordChar(0);
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(SendMessageW(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), 0);
 }
 
@@ -127,14 +175,19 @@
   TEdit* edit = MakeEdit(form);
   edit->SetReadOnly(true);
   edit->SetText(u"0");
+  // The first key also makes the window, which must not count as a change either.
+  int changes = 0;
+  CountChanges(edit, changes);
   Type(*edit, u"42");
   EXPECT_EQ(edit->Text(), u"0");
+  EXPECT_EQ(changes, 0) << "a refused key costs no change notice";
   EXPECT_TRUE(GetWindowLongPtrW(edit->Handle(), GWL_STYLE) & ES_READONLY);
   edit->SetReadOnly(false);
   // Puts the caret after "0", so the typed characters are appended.
   edit->SetSelStart(1);
   Type(*edit, u"42");
   EXPECT_EQ(edit->Text(), u"042");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(EditTest, EnterReachesOnKeyPressWhenNoButtonTakesIt) {
